When a piece manager test finds that the surface did not get its background back, the failure message does not help. It shows the start of two long lists of decimal numbers, and these usually look the same even though the check failed. We want a failed whole-surface background check to say how many pixels are wrong, what area they lie in, and what the first wrong pixel holds: a widget's leftover frame, background from another place, or some other value. What passes and what fails must stay as it is today.

Six tests ask whether the whole surface is back to its first state, and each one does it with EXPECT_EQ(surface.pixels, original). As a verdict this is right, because the vectors are equal exactly when every pixel was restored. As a message it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints uint32_t values in decimal.

The surface is 40 pixels wide, so those 32 elements are a part of row 0. The pieces in these tests mostly lie further down. In the pending rectangle test, for example, the piece covers (4,4,14,12), so a trail left there falls outside what is printed. The reader learns that something differs, but not where, and has to add print statements before starting on the real problem.

Take one pixel of a red frame left at (7,7). Under the present check both printed lists begin with 4279242768, which is kBack, and continue identically up to the ellipsis. Under the new check the message reads "differing pixels: 1, within (7,7,8,8); the first is (7,7), which holds red's frame". That names the place and the widget whose frame survived, which is most of the diagnosis.

The second kind of mistake is a saved block written back at the wrong position. The fixture's background is a gradient in which the pixel at x, y is kBack + y * 40 + x, so a background value can be turned back into the place it came from. If (7,7) receives the pixel that belongs at (6,6), its value is kBack + 246, and 246 splits into column 6 and row 6. The message then says that (7,7) holds the background of (6,6), which shows a shift of one pixel in both directions at once. A hexadecimal value would leave that arithmetic to the reader.

I put this into the fixture as BackgroundIsBack, which returns a testing::AssertionResult, and the six checks become EXPECT_TRUE(BackgroundIsBack()). The alternative is a loop with one EXPECT_EQ per pixel, but a badly restored rectangle would then produce dozens of separate failures, and their order would be the only hint of the shape. One message with a count, a bounding rectangle and the first wrong pixel says the same in a line. The result type also keeps the failure attached to the line of the test that asked, so the check in the loop over edge rectangles still reports under its own SCOPED_TRACE.

The verdict must not move. BackgroundIsBack therefore starts with the same vector comparison, surface.pixels == original, and returns success on that alone. The scan over the pixels only runs once the comparison has failed, and it only builds text. No check becomes looser, and a passing test does the same comparison as before.

PixelText has to be careful about the order of its questions and about the range. It asks for kRed and kGreen first, since these are the colours the fixture's two widgets paint with. Then it subtracts kBack as an unsigned number and accepts the result only below 40 * 30. A value smaller than kBack wraps round to a very large number and is refused by the same comparison, so no second bound is needed. Anything else, such as a zeroed pixel, is printed as a plain number instead of being given a false origin.

The bounding rectangle is built with CGPRect::Union, which turns a null rectangle into a copy of the other and otherwise grows to include it. Each differing pixel contributes a 1 x 1 rectangle that ends at x + 1 and y + 1, so even the one at (0,0) is not null and is counted properly. RectText prints the result in the same form as the rectangles in the call log, and a reader can compare the area with the Pieces.SetPiece lines directly. The wording "differing pixels: 1" also avoids a separate singular form.

A message that is only built on failure can rot unnoticed, so it deserves a test of its own. The new test first confirms that an untouched surface passes. Then it sets (9,8) to kGreen and expects one differing pixel within (9,8,10,9) that holds green's frame. After that it also puts the background of (6,6) at (7,7) and expects two pixels within (7,7,10,9), with (7,7) now named first because the scan goes row by row. Together these pin the count, the union, the order and both readable names.

I leave the log comparisons and the checks of single pixels alone. A check such as surface.At(4, 4) already has its coordinates in the expression that GoogleTest prints, and the logs are short lists of readable strings. No new include is needed either: std::to_string comes with the string header that TestPieces.h brings in, and the assertion types come with gtest.

@@ -51,6 +51,45 @@
         WidgetDrawContext context;
         widget->DrawInRect(&surface, &rect, &context);
         manager.Present(&surface, &rect);
+    }
+
+    // Names a pixel for a failure message: by the widget that painted it, or by the place whose
+    // background it is, which the gradient tells.
+    static std::string PixelText(uint32_t pixel)
+    {
+        if (pixel == kRed)
+            return "red's frame";
+        if (pixel == kGreen)
+            return "green's frame";
+        // Unsigned: a value below kBack wraps round to a large number and is refused as well.
+        const uint32_t place = pixel - kBack;
+        if (place < 40u * 30u)
+            return "the background of (" + std::to_string(place % 40) + "," + std::to_string(place / 40) + ")";
+        return "the pixel value " + std::to_string(pixel);
+    }
+
+    // Whether the whole surface holds its first pixels again. EXPECT_EQ on the two vectors would
+    // print only the start of row 0, so a failure here says where the surface differs and what
+    // the first wrong pixel holds.
+    testing::AssertionResult BackgroundIsBack()
+    {
+        if (surface.pixels == original)
+            return testing::AssertionSuccess();
+        int count = 0;
+        CGPRect bounds;
+        std::string first;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t pixel = surface.At(x, y);
+                if (pixel == original[y * 40 + x])
+                    continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + "), which holds " +
+                            PixelText(pixel);
+                bounds.Union(CGPRect(x, y, x + 1, y + 1));
+            }
+        return testing::AssertionFailure() << "differing pixels: " << count << ", within "
+                                           << RectText(bounds) << "; the first is " << first;
     }
 
     // The log comes before the surface and the widgets because they are built with it. Slots are
@@ -156,7 +195,7 @@
                                "Flush (5,5,12,12) 1"};
     EXPECT_EQ(log, expected);
     manager.UpdatePiece(&surface, slot.get(), PieceRestore::Background);
-    EXPECT_EQ(surface.pixels, original);
+    EXPECT_TRUE(BackgroundIsBack());
     EXPECT_TRUE(LivePieces(manager).empty());
 }
 
@@ -187,7 +226,7 @@
                                "Flush (4,4,14,12) 1"};
     EXPECT_EQ(log, expected);
     manager.UpdatePiece(&surface, slot.get(), PieceRestore::Background);
-    EXPECT_EQ(surface.pixels, original);
+    EXPECT_TRUE(BackgroundIsBack());
 }
 
 TEST_F(PieceManagerTest, OlderPieceChangingRedrawsTheNewerOnTop)
@@ -255,7 +294,7 @@
     // and 1, and the restores that follow remove those.
     for (int i = 2; i >= 0; --i)
         manager.UpdatePiece(&surface, slots[i].get(), PieceRestore::Background);
-    EXPECT_EQ(surface.pixels, original);
+    EXPECT_TRUE(BackgroundIsBack());
 }
 
 TEST_F(PieceManagerTest, RedrawInPlaceDrawsAtOnceBetweenTheHookCalls)
@@ -384,7 +423,7 @@
         moved.Offset(1, 1);
         ShowFrame(slot, green.Get(), moved);
         manager.UpdatePiece(&surface, slot.get(), PieceRestore::Background);
-        EXPECT_EQ(surface.pixels, original);
+        EXPECT_TRUE(BackgroundIsBack());
     }
 }
 
@@ -407,7 +446,7 @@
     EXPECT_EQ(manager.Unlink(slot.get()), slot.get());
     EXPECT_EQ(manager.Unlink(slot.get()), nullptr);
     manager.UpdatePiece(&surface, slot.get(), PieceRestore::Background);
-    EXPECT_EQ(surface.pixels, original);
+    EXPECT_TRUE(BackgroundIsBack());
 
     // No surface: nothing is made.
     std::unique_ptr<CWidgetPiece> none;
@@ -460,7 +499,20 @@
     manager.RedrawInPlace(&surface, slot.get(), record, 0);
     for (const std::string& line : log)
         EXPECT_EQ(line.find("Draw"), std::string::npos) << line;
-    EXPECT_EQ(surface.pixels, original);
+    EXPECT_TRUE(BackgroundIsBack());
+}
+
+TEST_F(PieceManagerTest, FailedBackgroundCheckSaysWhereAndWhat)
+{
+    EXPECT_TRUE(BackgroundIsBack());
+    // A pixel of a frame left behind.
+    surface.At(9, 8) = kGreen;
+    EXPECT_STREQ(BackgroundIsBack().message(),
+                 "differing pixels: 1, within (9,8,10,9); the first is (9,8), which holds green's frame");
+    // A background pixel written back at the wrong place; it comes first, being higher up.
+    surface.At(7, 7) = original[6 * 40 + 6];
+    EXPECT_STREQ(BackgroundIsBack().message(), "differing pixels: 2, within (7,7,10,9); the first is (7,7), "
+                                               "which holds the background of (6,6)");
 }
 
 } // namespace
